Saving a lime plan for a parcel that already has one leaves the earlier KALKKI row in place. The parcel then has two plans: its LOHKOT row points to the new one, while a lookup by parcel can still return the old one. Deleting the plan removes a single row, so a leftover plan can reappear afterwards.

Saving should replace whatever lime plan the parcel had, and deleting should clear all of the parcel's KALKKI rows. A save that fails must leave the earlier plan as it was, and the new plan must still get the key after the highest one in the table.

A lime plan is linked in both directions: the KALKKI row holds its parcel's key, and the parcel's LOHKOT row holds the plan's key in `fKeyKalSu`. `saveLimePlan` draws a key, adds a row and points the parcel to it, but it never checks whether the parcel already has a row. The comment at the top of the file says so openly and leaves it to the caller to delete the old plan first. The save should take care of this itself, because a caller that forgets ends up with data in which the two links disagree.

Take parcel 1 with a plan under key 5, where 5 is also the highest key in KALKKI. Today a second save adds row 6 and sets `fKeyKalSu` to 6, while row 5 stays. `haeKalkitus` seeks by parcel through `indLohko` and not by the plan's key, so it stops at the first match, which is probably row 5. The user would then see the old plan although the parcel points to the new one. This assumes that `indLohko` is not a unique index, which still has to be checked. If it is unique, the second save probably fails instead, and replacing the old row cures that as well.

Deletion has the matching gap. `PoistaKalkitus` seeks once, deletes the row it finds and clears the parcel's pointer. With rows 5 and 6 present, one of them survives with the pointer at 0, and the next lookup by parcel finds it again. Plan files that already hold such a pair would keep this problem even if saving were corrected alone, so both operations need to remove all rows of the parcel.

I put the removal in one helper, `poistaKalkitusrivit`, that both operations call. It runs `haeKalkitus` again for each round, deletes the row found and returns at the first `noMatch()`. Seeking afresh avoids relying on where a recordset stands after `deleteRow()`. A single SQL DELETE would also do the job, but it would name the link column a second time, whereas the helper uses the same lookup as the reading side and so removes exactly the rows that a lookup can find. For a parcel with one plan it costs one extra seek, which hardly matters.

In `saveLimePlan` the order matters. The key is drawn before the old rows are removed. In the example the new plan gets key 6 under the new lines, just as it does now, and row 5 is gone afterwards. If the removal came first and the next highest key were 4, `SeuraavaAvain` would hand out 5 again, and the replacement would carry the number of the plan it replaced. Drawing the key first keeps the rule of the highest key plus 1 that callers know.

The removal has to happen inside the operation that `runPlanOperation` runs. When the parcel is missing from LOHKOT, the body returns through `reportMissingRow()`, and the transaction is rolled back. The deleted rows then return together with the disappearance of the new one, so a failed save does not cost the user the old plan. I extend the comment at that check to say this. A nested call works the same way, since its transaction is a savepoint of the caller's.

Callers need no change. Code that deletes the old plan before saving gets the same result as today, because the helper finds nothing and returns at once. `PoistaKalkitus` still counts a missing plan as success and still sets the pointer to 0. The one visible difference in saving is for a parcel that already has a plan: its earlier row no longer remains.

A test should save twice for one parcel with different values, then check that the second key is one higher, that `HaeKalkitus` returns the second plan and that KALKKI holds one row for the parcel. Another should insert two rows for a parcel directly, call `PoistaKalkitus` and expect `HaeKalkitus` to answer false, with another parcel's plan untouched. A third should put a KALKKI row under a parcel key that LOHKOT lacks, try to save for that key, and expect failure, `uusiAvain` 0 and the original row still there.

@@ -22,8 +22,9 @@
 // rest on the soil type and humus texts, from which the helpers pick a lime factor or a pH
 // correction. A plan is a row in KALKKI that holds its parcel's key, while the parcel's row in
 // LOHKOT holds the plan's key, so saving and deleting touch both tables. HaeKalkitus fills this
-// shared record, and TallennaKalkitus and NaytaKalkitus take the plan from it. Saving adds a row
-// without looking for an earlier one, so an old plan has to be deleted first.
+// shared record, and TallennaKalkitus and NaytaKalkitus take the plan from it. A parcel is meant to
+// have one plan at most: saving replaces the rows the parcel had before, and deleting removes all
+// of them.
 tKalkitussuunnitelma gKalkitussuunnitelma;
 // The constant exists only so that addPart runs during static initialisation; it registers a
 // function that puts the shared record back to its default state.
@@ -248,6 +249,18 @@
   return etsiRivi(d, kKalkki, QStringLiteral("indLohko"), lohko);
 }
 
+// Removes every plan row of the parcel, as a plan file may hold more than one from earlier saves.
+// Each round seeks afresh, so nothing depends on where a recordset stands after its row is
+// deleted. The parcel's pointer in LOHKOT is left to the caller.
+void poistaKalkitusrivit(db::Database& d, std::int32_t lohko) {
+  for (;;) {
+    db::Recordset rs = haeKalkitus(d, lohko);
+    if (rs.noMatch()) return;
+    rs.deleteRow();
+    rs.close();
+  }
+}
+
 db::Recordset haeLohko(db::Database& d, std::int32_t lohko) {
   return etsiRivi(d, QStringLiteral("LOHKOT"), QStringLiteral("LohkoInd"), lohko);
 }
@@ -278,6 +291,9 @@
   // becomes a savepoint of the caller's.
   const bool ok = runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
     avain = SeuraavaAvain(d, kKalkki, QStringLiteral("keyKalkki"));
+    // The new plan takes the place of the parcel's earlier one. The key is drawn first, so that the
+    // new plan never gets the key of a row removed here.
+    poistaKalkitusrivit(d, lohko);
     // The keys are set in a copy; the caller's record keeps its old ones and learns the new key
     // only through uusiAvain.
     tKalkitussuunnitelma k = kalkitus;
@@ -291,7 +307,8 @@
     rs.update();
     rs.close();
     db::Recordset l = haeLohko(d, lohko);
-    // No parcel to point to it: the row goes with the rollback.
+    // No parcel to point to it: the row goes with the rollback, which also brings back any rows
+    // removed above.
     if (l.noMatch()) return reportMissingRow();
     l.edit();
     l.field(QStringLiteral("fKeyKalSu")) = avain;
@@ -308,13 +325,12 @@
   return saveLimePlan(dbPolku, lohko, gKalkitussuunnitelma, uusiAvain);
 }
 
-// Deleting a plan that does not exist counts as success. The parcel's pointer is set to 0 even
-// when no KALKKI row was found, so it cannot go on naming a plan that is gone.
+// Deleting a plan that does not exist counts as success. All of the parcel's rows go, so that no
+// second one turns up as its plan afterwards. The parcel's pointer is set to 0 even when no KALKKI
+// row was found, so it cannot go on naming a plan that is gone.
 bool PoistaKalkitus(const QString& dbPolku, const tLohko& lohko) {
   return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
-    db::Recordset rs = haeKalkitus(d, lohko.keyLohko);
-    if (!rs.noMatch()) rs.deleteRow();
-    rs.close();
+    poistaKalkitusrivit(d, lohko.keyLohko);
     db::Recordset l = haeLohko(d, lohko.keyLohko);
     if (!l.noMatch()) {
       l.edit();
